GetGeometryState and MakeTranslucent pass on whatever number an attribute holds, even one outside its documented range. A geometry state that is neither normal, faded nor hidden reaches the shaders as a raw integer, although callers are promised 0, 1 or 2. A colour with red, green or blue below 0, above 1 or NaN is copied as it stands into the translucent form that the back edges use. An unknown state should read as normal, and the translucent copy should hold only valid components. Results for valid states and colours must stay the same.

GetGeometryState looks up the GeometryStateAttr in force and casts its state straight to int32_t, with 0 when there is no attribute. The documented answer is 0 for normal, 1 for faded and 2 for hidden. The cast does nothing to keep that promise: it returns whatever integer the attribute stores.

That integer can be something else. GeometryState is an unscoped enum with int32_t as its underlying type, so every 32-bit value is a legal value of the type, and setState stores its argument without checking it. The state is also a meta field, so it can probably be filled by generic field code as well as by the setter. The getter is the point where the number leaves the attribute and becomes a plain int32_t for the shaders, so it is the right place to make the documented range true.

MakeTranslucent has the same gap with colours. It copies the whole vector from the source colour, overwrites the alpha with 0.25f and stores the result in the pooled copy. vlColorAttr documents RGBA in [0, 1], but nothing here makes red, green and blue respect that. The alpha is the one component that is always sane afterwards, because it is assigned and not computed.

Two inputs show the difference. A GeometryStateAttr holding 7 gives 7 today and will give 0. A colour of (1.5, -0.2, NaN, 1.0) gives a copy of (1.5, -0.2, NaN, 0.25) today and will give (1.0, 0.0, 0.0, 0.25). A state of 2 still gives 2, and a colour of (0.2, 0.4, 0.6, 1.0) still gives (0.2, 0.4, 0.6, 0.25), because clamping a value that is already inside the range returns it unchanged.

For an unknown state I choose normal over hidden or faded. Normal is already the answer when no attribute is in force, and a number that names no state says no more than a missing attribute does. Hiding geometry because of a bad number would make parts of a model disappear without explanation. The geometry shaders compare the result with GEOMETRY_STATE_HIDDEN, and neither 7 nor 0 equals that, so those comparisons come out as before. The gain is that any code which stores the state or uses it as an index can rely on three values.

I write the state check as a switch over the three enumerators and not as a numeric range test. A range test from 0 to 2 would work now, but it would depend on the enumerators staying contiguous. The switch names the states it accepts, has no default label, and falls through to the normal state at the end. If a fourth state is added to the enum, a compiler with the usual switch warning can point at this function.

For the colour components, std::clamp alone is not enough. Every ordering comparison with NaN is false, so clamp returns the NaN it was given. The helper therefore tests std::isnan first and answers 0 for it, and then clamps. Infinities need no separate branch: positive infinity becomes 1 and negative infinity becomes 0. Zero is an arbitrary but defined choice for NaN, and it affects only the bad component, so the other two keep the hue they were given. Returning null for the whole colour would be the alternative, but null already means that there was no colour, no traversal or nothing to take from the pool, and the edge would probably be drawn in some unrelated colour.

The correction applies to the local copy of the vector, never to the source attribute. The source is usually a shared colour that later passes and frames draw as it is, so writing to it would change drawing well beyond the back edges. The loop covers the first three components only, since the alpha is replaced immediately afterwards. The existing remark that alphas of 1.0 and 0.5 both become 0.25 therefore remains correct.

Both helpers are small and local to this source file, so no declaration changes and callers compile as they do now. The clamp and the NaN test need the algorithm and cmath headers, which I include explicitly. The opening comment describes the defaults for a missing attribute, and it should also mention what happens to a value outside its range, because that is now part of the behaviour. How a renderer treats a colour outside [0, 1] probably varies with the render target, which is one more reason not to hand it such a colour.

A test for the state should push attributes holding 0, 1 and 2 and expect the same numbers back, then push one holding 7 and one holding -1 and expect 0 for both. A test for the colour should use one component above 1, one below 0 and one NaN, and check the copy component by component. It should also check that the source attribute still holds its own values, because a clamp applied to the wrong object would otherwise go unnoticed. A valid colour belongs in the same test, compared exactly, to confirm that ordinary colours pass through untouched.

@@ -3,6 +3,9 @@
  * stacks, with a fixed default for when nothing is there. TopOf does the lookup for the getters
  * and the layer test, so a missing traversal, stack manager or attribute ends in the same default.
  * MakeTranslucent stands apart: it takes a pooled colour from the traversal and changes no stack.
+ * Attributes store what they are given, so numbers outside the documented range are mended on
+ * the way out: an unknown geometry state reads as normal, and the red, green and blue of a
+ * translucent copy are limited to [0, 1]. The attributes themselves are left as they are.
  */
 #include "scenegraph/ShaderTests.h"
 
@@ -12,6 +15,9 @@
 #include "platform/engine/VLSg/vlAttrStackManager.h"
 #include "platform/engine/VLSg/vlTraversal.h"
 #include "velmoraext/ViewerAttributes.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tarvio::graphics
 {
@@ -27,6 +33,32 @@
         return nullptr;
     }
     return T::dynamicCast(traversal->getAttrStackManager()->getTop(T::getClassMetaSafe()));
+}
+
+// The number of a state that the enum names; normal for any other number, which says no more
+// than a missing attribute does.
+int32_t ToKnownState(Vor::tarvio::GeometryState state)
+{
+    // No default label, so that the compiler can point here when the enum gains a state.
+    switch (state)
+    {
+    case Vor::tarvio::GEOMETRY_STATE_NORMAL:
+    case Vor::tarvio::GEOMETRY_STATE_FADED:
+    case Vor::tarvio::GEOMETRY_STATE_HIDDEN:
+        return static_cast<int32_t>(state);
+    }
+    return static_cast<int32_t>(Vor::tarvio::GEOMETRY_STATE_NORMAL);
+}
+
+// A colour component limited to [0, 1]; 0 for NaN.
+float ToUnitRange(float component)
+{
+    // std::clamp hands a NaN back unchanged, so it has to be caught first.
+    if (std::isnan(component))
+    {
+        return 0.0f;
+    }
+    return std::clamp(component, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -59,7 +91,11 @@
 int32_t GetGeometryState(Vor::Sg::vlCommonTraversal* traversal)
 {
     const auto* attr = TopOf<Vor::tarvio::GeometryStateAttr>(traversal);
-    return attr != nullptr ? static_cast<int32_t>(attr->getState()) : 0;
+    if (attr == nullptr)
+    {
+        return 0;
+    }
+    return ToKnownState(attr->getState());
 }
 
 int32_t GetFrontFaceWinding(Vor::Sg::vlCommonTraversal* traversal)
@@ -88,6 +124,11 @@
         return nullptr;
     }
     Vor::Math::vlVec4f value = color->get();
+    // Only the copy is mended: the source is usually shared and keeps its own components.
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        value[channel] = ToUnitRange(value[channel]);
+    }
     // Sets alpha instead of scaling it, so 1.0 and 0.5 both become 0.25.
     value[3] = 0.25f;
     copy->set(value);
